Each preference in the settings manager spells out its stored type separately in its getter and its setter, because the key constants are all plain strings. Only a comment says that the eggs flag and the two new-feature tips hold text, so a mismatched accessor would compile and quietly give a wrong answer. The rule for dismissing a tip is also written twice, as is the write-then-synchronise sequence. Please state each preference's stored type and each of those two rules in one place. Keys, stored values, defaults and results must stay exactly as they are for callers.

The key constants are all declared as `const char*`, so a key says nothing about what is stored under it. The knowledge sits in the accessors instead: `autoSaveCameraPhoto` picks `boolForKey`, `headMaskLastIndex` picks `integerForKey`, and the text preferences go through `objectForKey(...).toText()`. Each setter then hands whatever it has to `setObject`, which takes a `Value` and therefore accepts any of these types. Getter and setter agree today, but only because somebody was careful with each pair.

The risk is more than theoretical tidiness, because two kinds of preference look like booleans and are not. `isTodayHaveClickEggs` and the two tip accessors return `bool`, yet they store text, and the comment at the top has to warn about it. Nothing in the present lines turns that warning into something the compiler checks.

A concrete case shows how quietly this could go wrong. Suppose the comic tip has been dismissed, so "1.1.0" is stored. The present getter reads the text, finds that "1.1.0" is not less than `kTipsSeenVersion`, and returns false, which is right. If someone wrote `defaults()->boolForKey(kNewTipOfComicFeature)` by analogy with its neighbours, it would compile. The defaults' boolean conversion treats a text starting with a digit from 1 to 9 as true, so the dismissed tip would be shown again.

The eggs date has the same trap. A stored "20240105" would read as true through the boolean conversion on every later day, whereas the real getter compares it with `today()` and returns false once the local day has changed. No accessor makes either mistake now, so this is a weakness to close and not a bug to fix.

There is also plain duplication. `setObject` and `removeObjectForKey` both fetch the store, change it and synchronise. Both tip setters contain the same `if (!show) setObject(kTipsSeenVersion, ...)`, and the comment explaining why true does nothing stands beside only the first of them. The reading half of the tip rule is already shared in `tipStillShown`, so the writing half belongs next to it.

I want the type to live on the key. A small template, `Key<T>`, holds just the name, and the constants become `Key<int64_t>`, `Key<bool>` or `Key<std::string>`. It has no conversion to a string, so passing such a key straight to `boolForKey` or to the member `setObject` no longer compiles. The spelling of the key strings is untouched, which matters because saved preferences depend on it.

Reading then becomes three overloads of `load`, one per stored type, each calling the same defaults method that the accessors call now. For text I keep `objectForKey(...).toText()` and do not switch to `stringForKey`. The two probably agree, but `toText` also gives a number's description, and I would have to check that the other getter treats every mistyped value the same way. There is no gain here that justifies the question.

Writing is one function template, `save`. Its value parameter is `std::type_identity_t<T>`, so `T` is deduced from the key alone. Without that, saving `kTipsSeenVersion` under a `Key<std::string>` would deduce `std::string` from one argument and `const char*` from the other, and the call would fail to compile. With it, the constant becomes a `std::string` and then a text `Value`, the same value that is stored now. The language level is no obstacle, since the foundation headers already use `consteval`, and `<type_traits>` and `<optional>` are the two includes I need.

Both `save` and the public `setObject` go through `storeAndSynchronize`, so the rule that every write is followed by a synchronise is written once. `removeObjectForKey` can use it as well, because the defaults document that storing a null value removes the key. Passing an empty `Value` therefore removes the key and synchronises, as the present three lines do. The boolean results of `setObject` and `synchronize` are ignored now, and I leave that as it is.

I considered a more ambitious shape, in which each preference is an object with its own read and write methods, or a macro generates the accessor pairs. The eggs flag, the welcome version and the tips each have a rule of their own on top of storage, so such an object would need variants for them, and a macro would hide the accessor names from a search. A typed key with two free functions covers the common part and leaves the special rules readable where they are. It also stays entirely within the anonymous namespace, so the class declaration does not have to change.

For the tips, `tipStillShown` takes the key instead of a `Value`, and a companion `setTipShown` holds the dismissal rule together with its comment. With "1.0.9" stored, the getter returns true under both the present and the new lines, because that text is lower than "1.1.0". After `setNewTipOfComicFeature(false)` the stored text is "1.1.0" and the getter returns false. A later call with true still writes nothing, so the tip stays hidden.

The remaining special cases keep their conditions. `versionOfWelcomeHadShow` still returns "0.0.0" for a missing or empty text, which the home screen relies on to recognise a first boot. `setIsTodayHaveClickEggs(false)` still leaves the stored date alone. A missing integer or boolean still reads as 0 or false, since the same defaults getters supply those answers. The only comment that becomes false is the one at the top, which says that setters are routed through `setObject`, so it has to name the new route.

The protection has a limit that I should be honest about. The public `objectForKey` and `setObject` still take any string, so code that passes a raw key name bypasses the typing. Likewise, `save` allows the ordinary implicit conversions to the key's type. The aim is that the accessors here can no longer pick the wrong reader for a key without the compiler objecting, and the typed constants achieve that.

Since behaviour must not move, the tests to have are about stored form as much as about results. After each kind of setter, `objectForKey` should return an integer, boolean or text `Value` as appropriate, with "1.1.0" under both tip keys. A test should also set a value, call `removeObjectForKey`, reload the defaults from the file and find the key gone, because that path now relies on the null-value rule. Finally, a dismissed tip should stay hidden after its setter is called with true, for the comic tip and the camera button tip alike.

@@ -1,6 +1,6 @@
 /*
  * Typed preferences kept in the standard user defaults under the key constants below, with every
- * setter routed through setObject, which synchronises after each write. The eggs flag and the tips
+ * write routed through storeAndSynchronize. A key carries its type: the eggs flag and the tips
  * store text, not booleans. The eggs flag keeps the day it was set as "yyyyMMdd" and compares it
  * with today. Each tip keeps kTipsSeenVersion once dismissed and shows while the stored text is
  * missing or compares lower. The shared instance is made once under call_once; the comic tab-bar
@@ -14,18 +14,26 @@
 #include "kit/foundation/NSUserDefaults.h"
 
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
-constexpr const char* kHeadMaskLastIndex = "HeadMaskLastIndex";
-constexpr const char* kAutoSaveCameraPhoto = "AutoSaveCameraPhoto";
-constexpr const char* kHasAddToWeChatAttachmentBar = "HasAddToWeChatAttachmentBar";
-constexpr const char* kUnlockWeChatAttachmentBarStickerPachet = "UnlockWeChatAttachmentBarStickerPachet";
-constexpr const char* kHasShowStickerViewCanPage = "HasShowStickerViewCanPage";
-constexpr const char* kVersionOfWelcomeHadShow = "VersionOfWelcomeHadShow";
-constexpr const char* kEggsClickedLastDate = "EggsClickedLastDate";
-constexpr const char* kNewTipOfComicFeature = "NewTipOfComicFeature";
-constexpr const char* kNewTipOfStickerCameraButton = "NewTipOfStickerCameraButton";
+// A defaults key together with the type its preference is stored as. load and save take the type
+// from the key, so the two accessors of a preference cannot disagree about it.
+template <typename T> struct Key {
+    const char* name;
+};
+
+constexpr Key<int64_t> kHeadMaskLastIndex {"HeadMaskLastIndex"};
+constexpr Key<bool> kAutoSaveCameraPhoto {"AutoSaveCameraPhoto"};
+constexpr Key<bool> kHasAddToWeChatAttachmentBar {"HasAddToWeChatAttachmentBar"};
+constexpr Key<bool> kUnlockWeChatAttachmentBarStickerPachet {"UnlockWeChatAttachmentBarStickerPachet"};
+constexpr Key<bool> kHasShowStickerViewCanPage {"HasShowStickerViewCanPage"};
+constexpr Key<std::string> kVersionOfWelcomeHadShow {"VersionOfWelcomeHadShow"};
+constexpr Key<std::string> kEggsClickedLastDate {"EggsClickedLastDate"};
+constexpr Key<std::string> kNewTipOfComicFeature {"NewTipOfComicFeature"};
+constexpr Key<std::string> kNewTipOfStickerCameraButton {"NewTipOfStickerCameraButton"};
 // Both the text written when a tip is dismissed and the threshold tipStillShown compares against,
 // so changing it changes which stored texts count as dismissed.
 constexpr const char* kTipsSeenVersion = "1.1.0";
@@ -40,11 +48,37 @@
     return formatLocalDate(Clock::current().wallNow(), "yyyyMMdd");
 }
 
+void storeAndSynchronize(Value value, std::string_view key) {
+    auto store = defaults();
+    store->setObject(std::move(value), key);
+    store->synchronize();
+}
+
+int64_t load(Key<int64_t> key) {
+    return defaults()->integerForKey(key.name);
+}
+bool load(Key<bool> key) {
+    return defaults()->boolForKey(key.name);
+}
+std::optional<std::string> load(Key<std::string> key) {
+    return defaults()->objectForKey(key.name).toText();
+}
+
+// T is deduced from the key alone; the value is converted to it before it is stored.
+template <typename T> void save(Key<T> key, std::type_identity_t<T> value) {
+    storeAndSynchronize(std::move(value), key.name);
+}
+
 // A missing or non-text value means shown; stored "1.1.0" means hidden, and any text isLessThan
 // judges lower means shown again.
-bool tipStillShown(const Value& stored) {
-    auto text = stored.toText();
+bool tipStillShown(Key<std::string> tip) {
+    auto text = load(tip);
     return !text || NSStringVersionUtil::isLessThan(*text, kTipsSeenVersion);
+}
+
+// Passing true never removes the stored version, so once dismissed the tip stays hidden.
+void setTipShown(Key<std::string> tip, bool show) {
+    if (!show) save(tip, kTipsSeenVersion);
 }
 
 } // namespace
@@ -63,84 +97,80 @@
 }
 
 void SettingManager::setObject(Value value, std::string_view key) {
-    auto store = defaults();
-    store->setObject(std::move(value), key);
-    store->synchronize();
+    storeAndSynchronize(std::move(value), key);
 }
 
 void SettingManager::removeObjectForKey(std::string_view key) {
-    auto store = defaults();
-    store->removeObjectForKey(key);
-    store->synchronize();
+    // The defaults remove a key when a null value is stored under it.
+    storeAndSynchronize(Value(), key);
 }
 
 int64_t SettingManager::headMaskLastIndex() const {
-    return defaults()->integerForKey(kHeadMaskLastIndex);
+    return load(kHeadMaskLastIndex);
 }
 void SettingManager::setHeadMaskLastIndex(int64_t index) {
-    setObject(index, kHeadMaskLastIndex);
+    save(kHeadMaskLastIndex, index);
 }
 
 bool SettingManager::autoSaveCameraPhoto() const {
-    return defaults()->boolForKey(kAutoSaveCameraPhoto);
+    return load(kAutoSaveCameraPhoto);
 }
 void SettingManager::setAutoSaveCameraPhoto(bool on) {
-    setObject(on, kAutoSaveCameraPhoto);
+    save(kAutoSaveCameraPhoto, on);
 }
 
 bool SettingManager::hasAddToWeChatAttachmentBar() const {
-    return defaults()->boolForKey(kHasAddToWeChatAttachmentBar);
+    return load(kHasAddToWeChatAttachmentBar);
 }
 void SettingManager::setHasAddToWeChatAttachmentBar(bool added) {
-    setObject(added, kHasAddToWeChatAttachmentBar);
+    save(kHasAddToWeChatAttachmentBar, added);
 }
 
 bool SettingManager::unlockWeChatAttachmentBarStickerPachet() const {
-    return defaults()->boolForKey(kUnlockWeChatAttachmentBarStickerPachet);
+    return load(kUnlockWeChatAttachmentBarStickerPachet);
 }
 void SettingManager::setUnlockWeChatAttachmentBarStickerPachet(bool unlocked) {
-    setObject(unlocked, kUnlockWeChatAttachmentBarStickerPachet);
+    save(kUnlockWeChatAttachmentBarStickerPachet, unlocked);
 }
 
 bool SettingManager::hasShowStickerViewCanPage() const {
-    return defaults()->boolForKey(kHasShowStickerViewCanPage);
+    return load(kHasShowStickerViewCanPage);
 }
 void SettingManager::setHasShowStickerViewCanPage(bool shown) {
-    setObject(shown, kHasShowStickerViewCanPage);
+    save(kHasShowStickerViewCanPage, shown);
 }
 
 std::string SettingManager::versionOfWelcomeHadShow() const {
-    auto version = objectForKey(kVersionOfWelcomeHadShow).toText();
+    auto version = load(kVersionOfWelcomeHadShow);
     // An empty stored string is treated like a missing one, so callers always get a comparable
     // version text.
     if (!version || version->empty()) return "0.0.0";
     return *version;
 }
 void SettingManager::setVersionOfWelcomeHadShow(std::string version) {
-    setObject(std::move(version), kVersionOfWelcomeHadShow);
+    save(kVersionOfWelcomeHadShow, std::move(version));
 }
 
 bool SettingManager::isTodayHaveClickEggs() const {
-    auto stored = objectForKey(kEggsClickedLastDate).toText();
+    auto stored = load(kEggsClickedLastDate);
     return stored && *stored == today();
 }
 void SettingManager::setIsTodayHaveClickEggs(bool clicked) {
     // Passing false never clears the stored date; the flag reads true only until the local day
     // changes.
-    if (clicked) setObject(today(), kEggsClickedLastDate);
+    if (clicked) save(kEggsClickedLastDate, today());
 }
 
 bool SettingManager::newTipOfComicFeature() const {
-    return tipStillShown(objectForKey(kNewTipOfComicFeature));
+    return tipStillShown(kNewTipOfComicFeature);
 }
 void SettingManager::setNewTipOfComicFeature(bool show) {
-    // Passing true never removes the stored version, so once dismissed the tip stays hidden.
-    if (!show) setObject(kTipsSeenVersion, kNewTipOfComicFeature);
+    setTipShown(kNewTipOfComicFeature, show);
 }
 
 bool SettingManager::newTipOfStickerCameraButton() const {
-    return tipStillShown(objectForKey(kNewTipOfStickerCameraButton));
+    return tipStillShown(kNewTipOfStickerCameraButton);
 }
 void SettingManager::setNewTipOfStickerCameraButton(bool show) {
-    if (!show) setObject(kTipsSeenVersion, kNewTipOfStickerCameraButton);
+    setTipShown(kNewTipOfStickerCameraButton, show);
 }
